The I2C bus master accepts requests it cannot carry out. A 7-bit or 10-bit address that is too large loses its upper bits, so another slave is addressed while the record still names the one asked for. A misplaced STOP with no byte to write, or after a negative number of bits, is silently skipped. An SCL rate of 0 Hz ends in a division by zero, and a negative stretch time-out goes unnoticed. Such mistakes should raise an exception that says what is wrong, leaving queued transactions in place. Valid transactions and log lines must stay as they are.

The bus master plays whatever it is given, and some of what it can be given has no meaning on an I2C bus. `submit` puts the transaction straight into `queue_` without looking at it, so a bad value only shows later, as a strange record or a crash. The person who wrote the wrong value then has to work backwards from that. I want the mistake named where it is made.

The address is the clearest case. For a 7-bit address, `plan` sends `static_cast<uint8_t>(address.value << 1)`, and the cast throws away whatever does not fit in eight bits. Suppose someone passes 0xFC, which is the address byte for a write to slave 0x7E and not the address itself. Shifted left it is 0x1F8, the cast leaves 0xF8, and that byte selects slave 0x7C. Meanwhile `record_.address` is copied from the transaction and still says FC, so the record names one slave and the bus saw another.

The 10-bit form has the same weakness. Its second byte is the low eight bits of `address.value`, and the first comes from `tenBitHeader`, which probably carries only bits 9 and 8. An address such as 0x7A5 would therefore go out as 0x3A5. If no slave answers there, the outcome is an address NACK, which looks like a fault in the slave when the request was wrong from the start.

The injected fault can vanish as well. The test `transaction.stop_after_bits > 0` sits inside the loop over `transaction.write`, so with an empty write it is never reached, and a negative count fails it. In both cases the transaction is planned as an ordinary one. A test that wants to see how a slave handles a bus error would then be exercising a normal transfer, and its record could well say completed.

The settings are the last part. `bitTime` divides by `settings_.scl_hz`, and for 0 that is an integer division by zero, which is undefined behaviour and usually kills the process without a message. A negative `stretch_timeout` is less dramatic but equally meaningless, since it places the moment of giving up before the wait has begun. The constructor stores both values as they come.

I use `std::invalid_argument` for all of these. A new `I2cOutcome` would be the other obvious route, but the existing outcomes describe what happened on the bus, and a refused request never gets that far. It would also need a change to the interface and would force every reader of records to handle a case that is really a programming or input error. An exception with a sentence in it fits better, and the snapshot code already reports a mismatched state by throwing.

I also decide against correcting the values quietly. Masking the address is what happens today in effect, and it is the source of the confusion. Replacing 0 Hz with a default rate would give plausible timings that nobody asked for. Refusing is the only answer that cannot be mistaken for success.

The address and fault checks belong in `submit`, before `emplace_back`. There the exception travels straight to the code that supplied the transaction, and the queue is untouched, so anything already waiting goes on as planned. Inside `plan` they would fire from a timer callback, after the transaction has left the queue and `active_` has been set, which is both harder to trace and harder to recover from. `submit` checks the settings too, because a caller who has just set a bad rate should hear about it there.

The settings need a second check, since `setSettings` accepts anything and can be called after a transaction is queued. I put it in `bitTime`, which is where the division happens. `bitTime` also runs when a transaction starts, but at present only after the queue head has been popped and `active_` is true. An exception at that point would lose the transaction and leave the master believing it is busy, so that later ones would only pile up in the queue. I therefore take the bit time first. If it throws, the head is still queued, `waiting_queued_` is false and `active_` is unchanged, so once the settings are corrected the next `submit` gets the queue moving again.

In the constructor the order matters as well. The listener given to the target captures `this`, and a constructor that throws leaves no object behind. If the settings were checked after `setSclReleaseListener`, the target would keep a callback to a master that does not exist. So `checkSettings` runs before the listener is registered, and a refused construction leaves the target as it was.

The messages should carry the offending value. For 0xFC as a 7-bit address the new text is "I2C address FC does not fit in 7 bits (as an address byte with its R/W bit it means 7E)". The hint appears only for 7-bit addresses up to 0xFF, because a larger value cannot be an address byte. For the 10-bit 0x7A5 the text is "I2C address 10-bit 7A5 does not fit in 10 bits". I want the address written the same way as in the log, so the formatting moves from `describe` into `addressText`, and both use it. `describe` still prints the time in milliseconds, a space, the optional "10-bit " and the padded hex digits, so its lines do not change.

The limits need care. 0x7F and 0x3FF are the largest addresses that pass, and general call address 0 passes too. The tests use 0x7E, which is just inside. A zero time-out stays legal, since giving up at once is a meaningful request. A `stop_after_bits` of 0 still means no fault, and I leave counts above 7 alone, because they pass the `> 0` test and so still lead to a misplaced STOP. An address-only probe, with nothing to write or read, is also accepted as long as it asks for no fault.

Callers see one difference: `submit`, `bitTime` and the constructor can now throw. The board's scenario code hands its transfers to `submit`, and its transactions probably come from a scenario file that a person writes, so this is where the messages help most. It still has to be checked that the command-line programs print the text of a standard exception instead of just terminating. Even if they do not, an uncaught `std::invalid_argument` normally shows its message, which is more than a division by zero does.

A test should pin down both sides of each address limit: 0x7F accepted and 0x80 refused, 0x3FF accepted and 0x400 refused in the 10-bit form. It should check that `records()` stays empty and `idle()` stays true after a refusal. A second test should queue a transaction, set the rate to 0, let the timer fire and expect the exception, then restore the rate, submit another transaction and find both in the records in order. A third should construct a master with 0 Hz and confirm that the target never receives a listener.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "models/state.h"
 
@@ -29,6 +30,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(time.count()) / 1e6);
   return text;
+}
+
+// The address as log lines and error messages show it: "7E", or "10-bit 2A5".
+std::string addressText(const I2cAddress& address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%0*X", address.ten_bit ? "10-bit " : "", address.ten_bit ? 3 : 2,
+                address.value);
+  return text;
+}
+
+// Throws std::invalid_argument for settings that no transaction can be timed with.
+void checkSettings(const I2cMasterSettings& settings) {
+  // The bit time is one second divided by the rate.
+  if (settings.scl_hz == 0) throw std::invalid_argument("I2C master: the SCL rate is 0 Hz");
+  // A negative time-out would put the give-up before the start of the wait. Zero is allowed and
+  // gives up at once.
+  if (settings.stretch_timeout < Picoseconds::zero()) {
+    throw std::invalid_argument("I2C master: the stretch time-out of " + microseconds(settings.stretch_timeout) +
+                                " is negative");
+  }
+}
+
+// Throws std::invalid_argument for an address with more bits than go out on the bus. Cut to size,
+// it would reach another slave while the record still named the one asked for.
+void checkAddress(const I2cAddress& address) {
+  const int bits = address.ten_bit ? 10 : 7;
+  if ((address.value >> bits) == 0) return;
+  std::string text = "I2C address " + addressText(address) + " does not fit in " + std::to_string(bits) + " bits";
+  // An easy slip is to give the whole address byte, which has the R/W bit below the address.
+  if (!address.ten_bit && address.value <= 0xFF) {
+    const I2cAddress meant{static_cast<uint16_t>(address.value >> 1)};
+    text += " (as an address byte with its R/W bit it means " + addressText(meant) + ")";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Throws std::invalid_argument for a misplaced STOP that cannot be sent. Passed over, it would
+// leave an ordinary transaction, recorded as if no fault had been asked for.
+void checkFault(const I2cTransaction& transaction) {
+  if (transaction.stop_after_bits < 0) {
+    throw std::invalid_argument("I2C transaction to " + addressText(transaction.address) +
+                                ": misplaced STOP asked for after " + std::to_string(transaction.stop_after_bits) +
+                                " bits");
+  }
+  if (transaction.stop_after_bits > 0 && transaction.write.empty()) {
+    throw std::invalid_argument("I2C transaction to " + addressText(transaction.address) +
+                                ": misplaced STOP asked for, but there is no data byte to write");
+  }
 }
 
 }  // namespace
@@ -58,9 +107,8 @@
 
 std::string describe(const I2cRecord& record) {
   char head[48];
-  std::snprintf(head, sizeof head, "%.6f ms %s%0*X", static_cast<double>(record.at.count()) / 1e9,
-                record.address.ten_bit ? "10-bit " : "", record.address.ten_bit ? 3 : 2, record.address.value);
-  std::string text = head;
+  std::snprintf(head, sizeof head, "%.6f ms ", static_cast<double>(record.at.count()) / 1e9);
+  std::string text = head + addressText(record.address);
   for (const I2cSentByte& byte : record.sent) {
     char item[16];
     if (byte.address) {
@@ -85,18 +133,30 @@
 
 I2cBusMaster::I2cBusMaster(I2cTarget& target, Timer timer, I2cMasterSettings settings)
     : target_(target), timer_(std::move(timer)), settings_(settings) {
+  // Before the listener is set: if this throws, the target must not keep a pointer to a bus master
+  // that was never made.
+  checkSettings(settings_);
   // The listener keeps `this`, so the bus master must stay at its address for as long as the
   // target may call it.
   target_.setSclReleaseListener([this](Picoseconds now) { sclReleased(now); });
 }
 
-// At 100 kHz this is 10'000'000 ps, or 10 us.
-Picoseconds I2cBusMaster::bitTime() const { return Picoseconds{kSecond.count() / settings_.scl_hz}; }
+// At 100 kHz this is 10'000'000 ps, or 10 us. The settings are checked here too, as setSettings
+// takes any value.
+Picoseconds I2cBusMaster::bitTime() const {
+  checkSettings(settings_);
+  return Picoseconds{kSecond.count() / settings_.scl_hz};
+}
 
 std::any I2cBusMaster::saveState() const { return valuesOf(members(*this)); }
 void I2cBusMaster::restoreState(const std::any& state) { assignValues(members(*this), state); }
 
 void I2cBusMaster::submit(I2cTransaction transaction, Picoseconds at) {
+  // Checked before the queue is touched, so that the caller who gave the bad value gets the
+  // exception and the transactions already waiting are not disturbed.
+  checkSettings(settings_);
+  checkAddress(transaction.address);
+  checkFault(transaction);
   queue_.emplace_back(std::move(transaction), at);
   // While a transaction runs or a start is already on the timer, the new one just waits in the
   // queue.
@@ -109,11 +169,13 @@
   // A transaction whose time passed while another was running starts at once, not in the past.
   timer_(std::max(queue_.front().second, now), [this](Picoseconds at) {
     waiting_queued_ = false;
+    // Taken once per transaction, so a speed change meanwhile applies from the next one. It comes
+    // first because it throws for bad settings: the transaction then stays in the queue, and the
+    // next submit with good settings starts it.
+    bit_time_ = bitTime();
     const I2cTransaction transaction = std::move(queue_.front().first);
     queue_.pop_front();
     active_ = true;
-    // Taken once per transaction, so a speed change meanwhile applies from the next one.
-    bit_time_ = bitTime();
     record_ = I2cRecord{};
     record_.at = at;
     record_.address = transaction.address;
@@ -136,6 +198,7 @@
       actions_.push_back({Step::kSendByte, tenBitHeader(address.value, false), true});
       actions_.push_back({Step::kSendByte, static_cast<uint8_t>(address.value), true});
     } else {
+      // The cast loses no address bits, as submit refuses an address that needs more than 7.
       actions_.push_back({Step::kSendByte, static_cast<uint8_t>(address.value << 1), true});
     }
     for (std::size_t i = 0; i < transaction.write.size(); ++i) {
